Typing into a number or date cell of a grid should work with a Chinese input method left on. Today the entry goes to the dataset exactly as typed, full-width digits and signs included, and so does a number with thousands commas. Retyping the number or date a cell already holds also posts the row, although an unchanged value is meant to leave it alone.

Accept full-width characters and surrounding blanks in plain numbers and year/month/day dates, the ideographic full stop as a decimal point, and correctly grouped thousands. An equal value should count as unchanged. Other entries should still reach the dataset as typed.

The editor hands `setData` the text of a `QLineEdit`, so whatever the clerk types arrives as a `QString`, whatever the type of the column. The present lines do one thing with that text: an empty string becomes a null `QVariant`. Any other text goes on to the comparison and then to the dataset just as it is. For a text column that is right. For a number or date column it leaves two gaps, and both come from the text never being looked at in the light of the column's type.

The first gap is the characters themselves. With a Chinese input method in full-width mode, the digits come out as U+FF10 to U+FF19 and the comma, minus and slash come from the same block, while the period key can give U+3002. Nothing in `setData` folds these back to ASCII. The dataset probably refuses such text in a number column, and the clerk then has to retype a value that was perfectly clear. A thousands comma has the same problem, because it is passed on inside the text.

The second gap is the comparison. The comment promises that an unchanged value reports success without touching the dataset. The code compares `valueAt` with `v`, where `v` is a `QString` variant. The file uses `typeId()`, so this is Qt 6, and there `QVariant` equality does not convert between a string and a number or a date. A stored 12 and a typed "12" therefore compare unequal, and the row goes on to be set and posted needlessly. The promise holds for text columns but not for these.

I solve both in `setData`, because it is the point where typed text meets the column. `ds->field()` gives the `FieldType`, so the model needs no new setting and the windows need not say which of their columns hold numbers. A validator on the editor would be the other natural place, but it would miss callers that use `setData` directly, and it would have to forbid characters rather than understand them.

I deliberately keep handing the dataset text, not a parsed number. The dataset already decides whether a value fits its column and words the refusal, and a plain "1234" is an entry it is handed today whenever someone types it that way. If I passed a `qlonglong` or a `QDateTime` instead, I would be choosing a different conversion path for entries that go through the text one now. So `plainEntry` only tidies the spelling, and the parsed form is used only in `sameEntry`, to answer whether anything changed.

The tidying has to be strict, because a wrong guess would store a wrong amount silently. `plainEntry` folds the characters first and then requires the whole result to match a pattern. A number is an optional sign, digits either ungrouped or in groups of exactly three after the first, and an optional fraction. A date is four digits, a slash, one or two digits, another slash, and one or two digits. When the pattern does not match, the function returns the original text, not the folded one, so the dataset sees what the clerk really typed.

Grouping is where this strictness matters most. Simply deleting every comma would turn "1,5" into 15, which is dangerous if the clerk meant one and a half. With the pattern, "1,5" and "12,34" are not recognised and travel on untouched, while "1,234" and "-1,234,567.50" lose their commas. `QLocale` can also read grouped numbers, but its rules depend on number options and on the Qt release, so I prefer one expression that shows exactly what is accepted.

Take an integer column holding 1234 and the full-width entry "１，２３４". Under the present lines the string is not empty, it does not equal the stored number, and the full-width text is what the dataset is asked to store. Under the new lines the text folds to "1,234", matches, and becomes "1234". `sameEntry` reads it as 1234, finds it equal to the stored value, and `setData` returns true without touching the row. If the cell held 1000 instead, the dataset would be given "1234".

For dates, take a cell holding 5 January 2024 at midnight and the entry "2024/1/5". At present a string is compared with a date value, so the result is unequal and the row is posted. The new comparison splits the entry on the slash, builds a `QDate`, and requires the stored date to match and the stored time to be midnight. Comparing date and time separately avoids any question of time zone. A stored value with a time of day such as 13:30 counts as different, so typing only the date still goes to the dataset. An impossible day such as 2024/2/30 gives an invalid `QDate`, is never called unchanged, and is left for the dataset to judge.

Nulls need care. A null variant can still carry a type, and in Qt 6 its default contents might then compare equal to 0. If that happened, typing 0 into an empty cell would be swallowed as unchanged. `sameEntry` therefore returns false at once for a null stored value. The opposite case is covered by the existing rule: an emptied entry becomes a null variant, whose text is empty, and an empty text never parses as a number or a date. The original equality test stays in front, so text columns and non-string values keep the comparison they have.

One more guard concerns a column whose field the dataset does not have. `fieldIndex` gives -1 there, and `field()` indexes its vector directly, so asking it for the type would be out of bounds. I treat that case as `FieldType::Text`, which means no tidying, and the existing `valueAt` call still receives the same index as now.

A test should use a dataset with an integer, a double and a date column, all editable. It should pin that "１，２３４" stores 1234, that "12。5" stores 12.5 in the double column, and that "1,5" arrives untidied. It should also check that retyping the present number or date returns true and leaves the dataset with no pending updates, and that 0 typed into a null number cell is really stored. A text column given full-width digits should keep them, since there they are simply part of the text.

@@ -1,5 +1,6 @@
-// What the grid's cells and titles show: the editable model over a dataset
-// and the title bar with its sort markers.
+// What the grid's cells and titles show: the editable model over a dataset,
+// with the reading of typed numbers and dates, and the title bar with its
+// sort markers.
 #include "common/datagrid.h"
 #include "common/uilook.h"
 #include "data/dataset.h"
@@ -7,6 +8,7 @@
 #include "common/prompter.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 
 // ---- GridModel -------------------------------------------------------------
@@ -29,6 +31,71 @@
     return DatasetModel::data(index, role);
 }
 
+namespace {
+
+// `text` without the blanks around it, its full-width characters (as a Chinese input method
+// leaves them) turned into their ASCII forms and the ideographic full stop into a point.
+QString halfWidth(const QString &text)
+{
+    QString s = text.trimmed();
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return s;
+}
+
+// The plain spelling of a number or date typed into a column of `type`: ASCII characters, no
+// thousands commas. Whatever is not clearly a number or a year/month/day date comes back as
+// typed, for the dataset to judge; "1,5" is such a text, its comma groups no thousands.
+QString plainEntry(const QString &typed, FieldType type)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]+)?$"));
+    static const QRegularExpression date(QStringLiteral("^[0-9]{4}/[0-9]{1,2}/[0-9]{1,2}$"));
+    QString s = halfWidth(typed);
+    if (type == FieldType::Integer || type == FieldType::Double) {
+        if (number.match(s).hasMatch())
+            return s.remove(QLatin1Char(','));
+    } else if (type == FieldType::DateTime) {
+        if (date.match(s).hasMatch())
+            return s;
+    }
+    return typed;
+}
+
+// True when `entry` spells the number or date that `stored` holds. A null equals no entry, not
+// even 0.
+bool sameEntry(const QString &entry, const QVariant &stored, FieldType type)
+{
+    if (stored.isNull())
+        return false;
+    bool ok = false;
+    if (type == FieldType::Integer) {
+        const qlonglong n = entry.toLongLong(&ok);
+        return ok && stored == QVariant(n);
+    }
+    if (type == FieldType::Double) {
+        const double d = entry.toDouble(&ok);
+        return ok && stored == QVariant(d);
+    }
+    if (type == FieldType::DateTime) {
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        if (parts.size() != 3)
+            return false;
+        const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        const QDateTime held = stored.toDateTime();
+        // A date typed alone means midnight.
+        return day.isValid() && held.date() == day && held.time() == QTime(0, 0);
+    }
+    return false;
+}
+
+} // namespace
+
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only edits by the editor role on an editable column are taken.
@@ -36,13 +103,20 @@
         return false;
     Dataset *ds = dataset();
     const QString field = fieldOfColumn(index.column());
+    const int fieldAt = ds->fieldIndex(field);
+    const FieldType type = fieldAt >= 0 ? ds->field(fieldAt).type : FieldType::Text;
     QVariant v = value;
+    const bool isText = v.typeId() == QMetaType::QString;
+    // Numbers and dates are taken in their plain spelling, however they were typed.
+    if (isText)
+        v = plainEntry(v.toString(), type);
     // An emptied text cell is stored as null, not as an empty string.
-    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+    if (isText && v.toString().isEmpty())
         v = QVariant();
     // An unchanged value reports success without touching the dataset, so no row is posted
-    // needlessly.
-    if (ds->valueAt(index.row(), ds->fieldIndex(field)) == v)
+    // needlessly. A typed number or date is a text here and is compared by what it spells.
+    const QVariant stored = ds->valueAt(index.row(), fieldAt);
+    if (stored == v || (isText && sameEntry(v.toString(), stored, type)))
         return true;
     // Move to the row, set the field, post; on a DataError the pending edit is cancelled, the
     // message shown once and false returned.
